In the load options dialog, the two offset boxes do not say how they combine. The buffer box is labelled "Buffer Address", yet its value is added to each file address. Someone who types 8000 in both boxes gets buffer address 10000 for file address 8000, and nothing in the dialog says so beforehand. While the offsets are being typed, please show beside them which buffer address the first file address corresponds to, in hexadecimal. Show no address while either box holds something that is not a hexadecimal number. What OK accepts, refuses and stores must stay as it is.

The offsets frame holds two labelled line edits and nothing else. The user types two hexadecimal numbers and gets no feedback on them until `OffsetValue` judges each box, and it only says whether the text is a number. What the two numbers mean together is never stated.

That meaning is easy to get wrong. `LoadOptions.h` documents `FileOffset` as the lowest file address loaded and `BufferOffset` as what is added to a file address to give its buffer address. A box called "Buffer Address" suggests a destination instead. With 8000 in both boxes, file address 8000 corresponds to buffer address 10000, not 8000. With 8000 for the buffer and 100 for the file, the result is 8100. Today both pairs are plain valid numbers to `OffsetValue`, so the user can only discover the sum from the result.

I want a line under the boxes that does this addition as the user types. For the first pair it reads "File address 8000" and, on its second row, "is at buffer address 10000". For the second pair it names 100 and 8100. Renaming the labels would be the smaller step, but a label can only hint at an addition, while the line gives the actual address. Tests or users may also rely on the present label texts. The wording avoids the word "load", because the same options also serve Buffer > Compare with File.

The line must read the boxes by the same rule as OK, or the two could disagree. At present that rule sits inside `OffsetValue`: an empty box is 0, and other text must satisfy `HexNumberValue`. I move it into a small file-local function, `OffsetFromText`, which both places call. `OffsetValue` keeps its message, its focus handling and its `nullopt` result. The reason why a typo such as "0x8000" must not become 0 moves along with the rule.

When either box holds text that is not a number, the line goes blank. I do not want it to repeat the error: half-typed text is normal, and the message box on OK already explains what to type. Keeping the last valid address would be worse, because it would describe an entry that is no longer there. An empty box still counts as 0, so clearing the file box with 8000 in the buffer box shows file address 0 at buffer address 8000.

The boxes accept wide values, and two large `int64_t` entries can add up to more than `int64_t` holds, which is undefined behaviour for signed integers. I therefore add them as `quint64`, which has room for the sum of any two non-negative `int64_t` values. With 7FFFFFFFFFFFFFFF and 1 the line shows 8000000000000000. The sum is only displayed; the stored offsets still come from the separate values that `OffsetValue` returns.

A text that changes with each keystroke could make the dialog change size while someone types. I reserve room by measuring the label once with two eight-digit offsets and using that size as its minimum. This also holds both rows open while the text is blank. Much longer addresses may still widen the dialog, which I prefer to cutting off digits in the one text whose purpose is to show them. The label can be a local in the constructor, since only the lambda that fills it needs it, and the class declaration stays as it is. It is a child of `Frame2`, so it should stay out of sight for a save along with the offsets.

A test should open the dialog for a load and expect address 0 on both rows, then type the two pairs above and expect 10000 and 8100. It should also check that lower-case input is shown in upper case, that "0x8000" blanks the line and is still refused by OK with the same message, and that an empty box counts as 0 in both the line and the stored offset. It is also worth checking that the dialog keeps its size between a blank line and ordinary addresses.

@@ -3,7 +3,8 @@
  * constructor makes one radio button for each entry of the format table, then Form_Load preselects
  * the one matching the file name. OK reads both offsets before it stores anything, so a refused
  * box leaves the globals as they were. Cancelling in any way ends in reject(), which sets
- * FileCancelled.
+ * FileCancelled. Under the offset boxes, a line follows the typing and tells which buffer address
+ * the first file address corresponds to.
  */
 #include "ui/frmFileLoad.h"
 
@@ -23,6 +24,30 @@
 #include "ui/MsgBox.h"
 
 using namespace modFunc;
+
+namespace {
+
+// The value of an offset box's text. An empty box is the 0 the dialog opens with; anything else
+// must be a number, or a typo such as "0x8000" would quietly load at address 0.
+std::optional<int64_t> OffsetFromText(const QString& text) {
+  if (text.isEmpty()) return 0;
+  return HexNumberValue(text);
+}
+
+// Where the two offsets put the first file address: "8000" and "100" give buffer address 8100.
+// Empty while either text is not a number; OK is what tells the user about that.
+QString FirstAddressText(const QString& bufferText, const QString& fileText) {
+  const std::optional<int64_t> bufferOffset = OffsetFromText(bufferText);
+  const std::optional<int64_t> fileOffset = OffsetFromText(fileText);
+  if (!bufferOffset || !fileOffset) return {};
+  // Unsigned, because the sum of two large entries can pass the highest int64_t.
+  const quint64 fileAddress = quint64(*fileOffset);
+  const quint64 bufferAddress = fileAddress + quint64(*bufferOffset);
+  return QString("File address %1\nis at buffer address %2")
+      .arg(QString::number(fileAddress, 16).toUpper(), QString::number(bufferAddress, 16).toUpper());
+}
+
+}  // namespace
 
 frmFileLoad::frmFileLoad(QWidget* owner, const QString& fileName, Purpose purpose)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint),
@@ -55,6 +80,18 @@
   offsets->addWidget(txtBuffer);
   offsets->addWidget(Label2);
   offsets->addWidget(txtFile);
+  auto* lblFirstAddress = new QLabel(Frame2);
+  offsets->addWidget(lblFirstAddress);
+  // Room for two eight-digit addresses is kept from the start, so that the fixed-size dialog does
+  // not change its size while ordinary offsets are typed or the line is blank.
+  lblFirstAddress->setText(FirstAddressText("DDDDDDDD", "DDDDDDDD"));
+  lblFirstAddress->setMinimumSize(lblFirstAddress->sizeHint());
+  const auto showFirstAddress = [this, lblFirstAddress] {
+    lblFirstAddress->setText(FirstAddressText(txtBuffer->text(), txtFile->text()));
+  };
+  connect(txtBuffer, &QLineEdit::textChanged, this, showFirstAddress);
+  connect(txtFile, &QLineEdit::textChanged, this, showFirstAddress);
+  showFirstAddress();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdCancel);
@@ -123,10 +160,7 @@
 // "8000" gives 32768 and an empty box gives 0. Callers must stop on nullopt without a message of
 // their own, since the user has been told here.
 std::optional<int64_t> frmFileLoad::OffsetValue(QLineEdit* box, const QString& name) {
-  // An empty box is the 0 the dialog opens with; anything else must be a
-  // number, or a typo such as "0x8000" would quietly load at address 0.
-  if (box->text().isEmpty()) return 0;
-  if (const std::optional<int64_t> value = HexNumberValue(box->text())) return value;
+  if (const std::optional<int64_t> value = OffsetFromText(box->text())) return value;
   // Both texts go in with a single arg() call, so a "%1" typed into the box is quoted as it is and
   // not replaced in its turn.
   MsgBox(this,
